The PRBS sequence tests run the generator from bit 0 of the sequence only, although its constructor accepts any starting bit. Nothing holds a generator that starts part-way to the expected bytes, and the end of the period is checked only for the short sequences. A mistake in placing the start or in starting over would go unnoticed on the long sequences. Please cover the generator starting at other bits, against the model where it reaches, and check for every sequence, in both polarities and bit orders, that generator and stream carry on correctly across the end of the period.

The helper Generated builds its generator as G(V), so the second constructor argument of TPrbsGenerator, the starting bit, always takes its default of 0. Each comparison made through Generated therefore begins with the first bit of the sequence. If the constructor placed any other start wrongly, or ignored the argument altogether, these comparisons would give the same result as they do now. TPrbsStream is read at random positions, and it probably relies on related code for finding a register state, but that is an inference and no substitute for testing the generator directly.

The smallest way to close this is to give Generated a fourth parameter, Bit, with the default 0, and pass it on to the constructor. Calls with two or three arguments keep their meaning, because a generator built with an explicit 0 is the one the default gives. A second helper for late starts would repeat the stepping loop, and that loop is useful here: a step of 13 bytes splits the 64-bit words, so a late start is also tested together with bytes left over from a word.

In the random-position test the expected bytes are already at hand. Model holds the 100 bytes that begin at bit Phase + 8 * Position, so a generator started at that bit must produce the same bytes. With a phase of 5 and a position of 10 the start is bit 85. Today only the stream is asked for those bytes; with the new check the generator is asked for them as well, in steps of 13. Since Phase is any value below 64, most of these starts are not on a byte boundary.

The short sequences can be held to the model at the end of a period. Model there covers eight periods, which take exactly Period bytes, and 64 bytes more. Starting three bytes before the eighth period ends means byte Period - 3, or bit 8 * (Period - 3). For a period of 127 that is byte 124 and bit 992, which is bit 103 of the sequence modulo 127. This one case tests both a start beyond the first period and the passage into the next one. The 64 bytes compared end at byte Period + 61, so they stay inside Model.

The long sequences need another source of truth. The model keeps an int for every bit, and a period of 2147483647 bits would take about 8 GiB, which is unreasonable for a unit test. However, the sequence must start over after its period. If the generator starts 24 bits before the end, its first three bytes are the last 24 bits of the period, and everything from the fourth byte on must equal what a generator started at bit 0 makes. No long run is needed for that comparison.

That comparison says nothing about the first three bytes, so I also pass the whole buffer to PrbsCleanBytes with Own set to true. It leaves the first n bits unjudged and checks each later bit by the recurrence. Because b[t-n] enters each prediction, a wrong bit among the first 24 makes a later prediction fail. Together the two checks fix all 203 bytes. I run this for both polarities and both bit orders, since neither needs a model and the buffers are small.

The stream should agree at the same place. I split the starting bit into a phase below 8 and a byte position, because position P of a TPrbsStream begins at bit Phase + 8 P. For the period of 127 the start is bit 103, so the phase is 7 and the position 12. For the period of 2147483647 the start is bit 2147483623, with phase 7 and position 268435452. Match must then return the full size of the buffer, which also exercises a position far larger than the random ones.

The opening comment says that Generated drives the generator from its start, which stops being true, so it has to describe the optional starting bit and how the end of a long period is judged. The comment on Generated should say that Bit counts bits, whereas Size and Step count bytes. The checks rest on the documented behaviour of the constructor, PrbsPeriod, PrbsCleanBytes and TPrbsStream, and the program itself needs no change.

@@ -13,18 +13,22 @@
 
 // The generator, the stream with random access and the clean-byte count are each run on known
 // sequences, and the expected bytes come from PrbsModel by way of FormOf. Generated drives the
-// generator from its start in steps, while the stream is asked for bytes at arbitrary positions.
+// generator in steps from any bit of the sequence, the first one by default, while the stream is
+// asked for bytes at arbitrary positions. The longest periods are too long to model, so at their
+// end the bytes are held to the start of the sequence and to the recurrence instead.
 // The last test needs no model: it holds the name parser to a table of accepted and refused names.
 PrbsModel::TForm FormOf(const TPrbsVariant &V) {
   return {V.Sequence().Length, V.Sequence().Tap, V.Inverted, V.LsbFirst};
 }
 
 // One generator serves all the steps, so each Fill must go on where the last one stopped. Step
-// must not be 0; the last step is cut to what is left of Size.
+// must not be 0; the last step is cut to what is left of Size. Bit is where the generator starts,
+// in bits of the sequence, while Size and Step count bytes.
 std::vector<unsigned char> Generated(const TPrbsVariant &V, std::size_t Size,
-                                     std::size_t Step = 4096) {
+                                     std::size_t Step = 4096,
+                                     std::uint64_t Bit = 0) {
   std::vector<unsigned char> Out(Size);
-  Masters::TPrbsGenerator G(V);
+  Masters::TPrbsGenerator G(V, Bit);
   for (std::size_t At = 0; At < Size; At += Step)
     G.Fill(Out.data() + At, std::min(Step, Size - At));
   return Out;
@@ -59,6 +63,13 @@
     EXPECT_EQ(Generated(V, Model.size()), Model) << V.Sequence().Name;
     for (std::size_t J = 0; J < 64; ++J)
       ASSERT_EQ(Model[static_cast<std::size_t>(Period) + J], Model[J]);
+    // A start three bytes before the eighth period ends: beyond the first
+    // period, and running into the next one.
+    const std::size_t Late = static_cast<std::size_t>(Period) - 3;
+    const std::vector<unsigned char> Across(
+        Model.begin() + static_cast<long>(Late),
+        Model.begin() + static_cast<long>(Late + 64));
+    EXPECT_EQ(Generated(V, 64, 13, 8 * Late), Across) << V.Sequence().Name;
   }
 }
 
@@ -81,6 +92,8 @@
       std::vector<unsigned char> Got(100);
       Stream.Fill(Position, Got.data(), Got.size());
       EXPECT_EQ(Got, Model);
+      // A generator started at the same bit makes the same bytes.
+      EXPECT_EQ(Generated(V, 100, 13, Phase + 8 * Position), Model);
       // Byte takes a position in the stream, not in the buffer just filled.
       EXPECT_EQ(Stream.Byte(Position + 7), Model[7]);
       auto Damaged = Model;
@@ -90,6 +103,30 @@
       EXPECT_EQ(Stream.Match(Damaged.data(), Damaged.size(), Position), 41u);
     }
   }
+}
+
+// The start lies 24 bits before the end of the period, so the first three bytes close the period
+// and the fourth is the first byte of the sequence again.
+TEST(PrbsSequence, EveryFormStartsOverAfterItsPeriod) {
+  for (std::size_t I = 0; I < Masters::PrbsSequences().size(); ++I)
+    for (const bool Inverted : {false, true})
+      for (const bool Lsb : {true, false}) {
+        const TPrbsVariant V{I, Inverted, Lsb};
+        SCOPED_TRACE(std::string(V.Sequence().Name) + (Inverted ? " inv" : "") +
+                     (Lsb ? "" : " msb"));
+        const std::uint64_t Start = Masters::PrbsPeriod(V.Sequence()) - 24;
+        const auto Across = Generated(V, 203, 13, Start);
+        EXPECT_EQ(
+            std::vector<unsigned char>(Across.begin() + 3, Across.end()),
+            Generated(V, 200));
+        // The recurrence ties the three bytes before the end to the rest.
+        EXPECT_EQ(Masters::PrbsCleanBytes(Across.data(), Across.size(), V, 0,
+                                          true),
+                  Across.size());
+        const Masters::TPrbsStream Stream(V, Start % 8);
+        EXPECT_EQ(Stream.Match(Across.data(), Across.size(), Start / 8),
+                  Across.size());
+      }
 }
 
 // Index 7, inverted and least significant bit first, is the form named 31. The recurrence needs no
